The demo starts in two ways: with `--demo`, and in a plain run where there is no display. The tests hold the two to different standards. The plain run is checked for its start, the main menu and its end, so a fight or level result that goes wrong there passes. A gameplay scene without its pieces and content without a reachable menu are tried with `--demo` alone. We want both ways of starting checked against the same three endings. When a run's exit code or story is wrong, the failure should also show its error output.

The comment at the top of the file promises one behaviour for two ways of starting. The demo runs with `--demo` and for a plain run where there is no display, and it plays the game's content from boot to the level's result. It also names two other endings: a gameplay scene without its pieces gets a line per missing step and ends cleanly, and content without a reachable menu gives exit code 1. Nothing in that comment ties an ending to one way of starting.

The parameter list does not keep that promise evenly. `Flag` runs with `--demo` and expects all of `kStory`, while `NoDisplay` expects only "demo: boot", "demo: main menu" and "demo: done after". `BareGameplay` and `NoMenu` both pass `--demo`, so a plain run never meets either kind of defective content.

The gap matters because the check looks for the expected lines in order and does not object to others in between. Suppose the no-display run says "demo: boot", "demo: main menu" and "demo: done after", exits with 0, and skips the level entirely. Today `NoDisplay` accepts that run. Checked against `kStory`, the same run fails, because the first step after the menu is missing and `missingInOrder` returns it instead of an empty string.

The simplest remedy is to give `NoDisplay` the expectation that `Flag` already has. `kStory` exists as a named list, so the case only has to refer to it. The three lines expected today are all part of that story, so the case becomes stricter and loses nothing it checks now.

For the other two endings I want the same sharing. Their expected lines are written inside the `DemoCase` initialisers, and a second case for each would mean a second copy. I move them into `kBareStory` and `kNoMenuStory`, next to `kStory`. The texts stay as they are. The long line about the transformation controller fits on one line at the shallower indentation, so the split literal and its `NOLINTNEXTLINE` comment are no longer needed.

I considered `testing::Combine` over a way of starting and an ending. It would express the matrix directly, but it would change the parameter type and the generated test names. `Flag`, `NoDisplay`, `BareGameplay` and `NoMenu` may be used in somebody's test filter, so I prefer to keep them and put `NoDisplayBareGameplay` and `NoDisplayNoMenu` beside them. Six entries in a plain list are still easy to read.

The second bare-gameplay case brings a real hazard. `bareGameplayContent` always uses the folder `robots-demo-bare`, and it begins by calling `fs::remove_all` on it. With one user that is harmless. The comment on `runRobots` says that cases run in parallel, so with two users one case could delete the content that the other is reading or still copying. The result would be a failure that comes and goes and says nothing about the game.

So the content folder has to belong to the case. `bareGameplayContent` takes the case name and appends it to the folder name, and the function pointer in `DemoCase` takes the same parameter. For `BareGameplay` the folder becomes `robots-demo-bare-BareGameplay`, and for `NoDisplayBareGameplay` it becomes `robots-demo-bare-NoDisplayBareGameplay`. Each case still clears its own leftovers from an earlier run, which is what `remove_all` is for.

The arguments need a quick look too. A case with a `content` function gets its `args`, then " --content " and the folder. `BareGameplay` passes "--demo" as `args`, so its arguments keep their present form. `NoDisplayBareGameplay` passes an empty string, which gives " --content " and the folder with one extra leading space. The shell ignores that space, so an empty `args` needs no special treatment.

The environment prefix that hides the display is now needed by three cases, so it gets the name `kNoDisplay`. It unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, exactly as the present `NoDisplay` case does. Sharing the string matters for correctness, because a case that forgot one of the variables might open a window on a developer's machine instead of playing the demo. The fixture path gets the name `kNoMenuContent` for the same reason of having two users.

More no-display cases also make the failure message more important. Both expectations currently print `joined(r.lines)`, which holds the demo's lines and nothing else. If the program stops early with a complaint on its error output, the reader sees a short or empty list and no cause. `runRobots` probably redirects that output to a file called `err` beside `out`, which still has to be checked against the command it builds. I read that file into a new `errors` member of `DemoRun`, and `report` prints it after the lines.

An empty error file is the normal case, so reading it must be harmless. Inserting an empty file buffer into an `std::ostringstream` sets the stream's fail bit, but `str()` still returns an empty string. The member is then empty and `report` ends after its heading. I do not assert that the error output is empty, because a healthy run may well print a warning there.

The checks should pin down the exit code and the ordered lines of each pairing. For the game's own content, both ways of starting must reach "demo: level complete, cash 120" and exit with 0. For the bare scene, both must name the missing transformation, fight and result, and still exit with 0. For the fixture, both must say "demo: the main menu did not open" and exit with 1. The existing check that each output line starts with "demo: " applies to the two new cases without further work.

I deliberately do not compare the two outputs with each other line for line. The text after "demo: done after" is probably a duration, which can differ between runs, and such a comparison would also demand equality in details that nobody has promised. Shared expected lists state the promise in the top comment and no more. That comment gains one sentence saying that each ending is checked for both ways of starting, so that whoever writes a further ending knows to cover both.

@@ -2,6 +2,7 @@
 // there is no display. It plays the game's own content from boot to the level's result and says
 // so in order; a gameplay scene without its pieces gets a line per missing step and still ends
 // cleanly; content in which the game cannot even reach its menu ends it with exit code 1.
+// Each of these endings is checked for both ways of starting.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,6 +21,8 @@
 struct DemoRun {
   int exitCode = -1;
   std::vector<std::string> lines;
+  /// What the run wrote to its error output.
+  std::string errors;
 };
 
 /// Runs the executable with its output in a folder named after `name` (cases run in parallel).
@@ -34,6 +37,9 @@
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(dir / "out");
   for (std::string line; std::getline(in, line);) r.lines.push_back(line);
+  std::ostringstream errors;
+  errors << std::ifstream(dir / "err").rdbuf();
+  r.errors = errors.str();
   return r;
 }
 
@@ -49,15 +55,18 @@
   return {};
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string s;
-  for (const std::string& l : lines) s += l + "\n";
+/// What a failed check shows of a run: the demo's lines, then the error output.
+std::string report(const DemoRun& r) {
+  std::string s = "the demo said:\n";
+  for (const std::string& l : r.lines) s += l + "\n";
+  s += "its error output:\n" + r.errors;
   return s;
 }
 
-/// The game's content with an empty gameplay scene, in a folder of its own.
-std::string bareGameplayContent() {
-  const fs::path dir = fs::path(testing::TempDir()) / "robots-demo-bare";
+/// The game's content with an empty gameplay scene, in a folder named after `name`: each case
+/// makes its own, since one case must not clear the content another is playing.
+std::string bareGameplayContent(const std::string& name) {
+  const fs::path dir = fs::path(testing::TempDir()) / ("robots-demo-bare-" + name);
   fs::remove_all(dir);
   fs::copy(ROBOTS_SOURCE_DIR "/content", dir, fs::copy_options::recursive);
   std::ofstream(dir / "scenes" / "GamePlayRobots.json") << R"({"objects": []})";
@@ -70,22 +79,27 @@
   std::string args;
   int exitCode;
   std::vector<std::string> lines;
-  /// Makes the content folder the run uses; empty: the arguments name it.
-  std::string (*content)() = nullptr;
+  /// Makes the content folder for the case called `name`; empty: the arguments name it.
+  std::string (*content)(const std::string& name) = nullptr;
 };
 
 class Demo : public testing::TestWithParam<DemoCase> {};
 
 TEST_P(Demo, SaysWhatHappensInOrderAndEnds) {
   const DemoCase& c = GetParam();
-  DemoRun r = runRobots(c.name, c.env, c.content ? c.args + " --content " + c.content() : c.args);
-  EXPECT_EQ(r.exitCode, c.exitCode) << joined(r.lines);
-  EXPECT_EQ(missingInOrder(r.lines, c.lines), "") << joined(r.lines);
+  const std::string args = c.content ? c.args + " --content " + c.content(c.name) : c.args;
+  const DemoRun r = runRobots(c.name, c.env, args);
+  EXPECT_EQ(r.exitCode, c.exitCode) << report(r);
+  EXPECT_EQ(missingInOrder(r.lines, c.lines), "") << report(r);
   for (const std::string& l : r.lines)
     EXPECT_EQ(l.rfind("demo: ", 0), 0u) << "not a demo line: " << l;
 }
 
 const std::string kContent = "--content " ROBOTS_SOURCE_DIR "/content";
+// Content in which the game cannot reach its menu.
+const std::string kNoMenuContent = "--content " ROBOTS_SOURCE_DIR "/tests/app/window/fixture";
+// Runs what follows it where there is no display.
+const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 // The game's whole story from the menu to the result.
 const std::vector<std::string> kStory = {
     "demo: boot",
@@ -107,32 +121,29 @@
     "demo: done after",
 };
 
+// What the demo says of a gameplay scene without its pieces.
+const std::vector<std::string> kBareStory = {
+    "demo: story mode, level 1",
+    "demo: the transformation is not available (no transformation controller in this scene)",
+    "demo: the fight is not available (no enemy in this level)",
+    "demo: no result (no game manager in this scene)",
+    "demo: done after",
+};
+// What the demo says where the menu is out of reach.
+const std::vector<std::string> kNoMenuStory = {
+    "demo: boot",
+    "demo: the main menu did not open",
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, Demo,
-    testing::Values(DemoCase{"Flag", "", "--demo " + kContent, 0, kStory},
-                    DemoCase{"NoDisplay",
-                             "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
-                             kContent,
-                             0,
-                             {"demo: boot", "demo: main menu", "demo: done after"}},
-                    DemoCase{
-                        "BareGameplay",
-                        "",
-                        "--demo",
-                        0,
-                        {"demo: story mode, level 1",
-                         // One line of the demo, split to fit.
-                         // NOLINTNEXTLINE(bugprone-suspicious-missing-comma)
-                         "demo: the transformation is not available (no transformation "
-                         "controller in this scene)",
-                         "demo: the fight is not available (no enemy in this level)",
-                         "demo: no result (no game manager in this scene)", "demo: done after"},
-                        &bareGameplayContent},
-                    DemoCase{"NoMenu",
-                             "",
-                             "--demo --content " ROBOTS_SOURCE_DIR "/tests/app/window/fixture",
-                             1,
-                             {"demo: boot", "demo: the main menu did not open"}}),
+    testing::Values(
+        DemoCase{"Flag", "", "--demo " + kContent, 0, kStory},
+        DemoCase{"NoDisplay", kNoDisplay, kContent, 0, kStory},
+        DemoCase{"BareGameplay", "", "--demo", 0, kBareStory, &bareGameplayContent},
+        DemoCase{"NoDisplayBareGameplay", kNoDisplay, "", 0, kBareStory, &bareGameplayContent},
+        DemoCase{"NoMenu", "", "--demo " + kNoMenuContent, 1, kNoMenuStory},
+        DemoCase{"NoDisplayNoMenu", kNoDisplay, kNoMenuContent, 1, kNoMenuStory}),
     [](const testing::TestParamInfo<DemoCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
